Sign-up accepts a name or restaurant name made of nothing but spaces, because only a completely empty value is refused. Padding and doubled spaces from typing or pasting are also stored as they arrive, so they turn up wherever the name is displayed.

Treat a blank name or restaurant name as missing, with the same refusals as today. For both e-mail and phone sign-ups, store the two names without surrounding whitespace and with a single space between words. The sign-up result should carry the cleaned names too. Whitespace here means ASCII spaces, tabs and line breaks; spelling and letter case stay as typed.

checkNewVenue decides whether a name was given by calling name.empty() and restaurant.empty(). That catches a field left untouched, but not one in which somebody pressed the space bar. A name of three spaces has length 3, so it passes the check, and both sign-ups then copy it into the UserRow exactly as it came. createVenue does the same with the restaurant's name when it builds the VenueRow.

The same copying explains the untidy names. Take the restaurant "  Spice   Route " as an example. Today the VenueRow gets that string with the leading blanks, the three inner spaces and the trailing one. The slug is probably spice-route already, since slugFor is documented to join letters and digits with single dashes, so the slug looks right while the name beside it does not. With the new lines the VenueRow holds "Spice Route", and the slug is made from that same string.

A restaurant name of only spaces is the worse case. It passes restaurant.empty() today, and slugFor falls back to "venue" when nothing usable is left, so the account ends up with a blank name and a slug that says nothing about it. With the new lines tidyName returns an empty string for it, and the existing refusal "Enter your restaurant's name." is thrown with status 400. A blank personal name gets "Enter your name." in the same way. Neither message needs new wording, because a blank field is a missing one to the person filling in the form.

I want one helper that defines what a tidy name is, used by both the check and the storing code. If the check trimmed in its own way and the rows were built in another, the two could drift apart and a name could pass the check yet be stored empty. tidyName walks from word to word, puts one space before each word except the first, and so handles leading, trailing and repeated whitespace in one loop. When the last word ends the string, find_first_of gives npos; append then takes everything up to the end of the string, and the following find_first_not_of also gives npos, which ends the loop.

Refusing names with stray whitespace would be the other obvious choice, but a trailing space is invisible in a text field, and an owner would not know what to correct. Tidying only in the service that calls this class is possible too. However, checkNewVenue is static and the service calls it before the phone sign-up, so the rule belongs where the check and the rows meet. Whether the service already trims any field still has to be checked; if it does, a second pass changes nothing, because tidying a tidy name returns it as it is.

The signature of checkNewVenue has to stay, since the phone flow relies on it to refuse a missing name before the proof is spent. It therefore cannot hand the tidied values back, and the sign-ups call tidyName again when they fill the user row. The restaurant's name is tidied inside createVenue, which both sign-ups go through, so that one call covers both paths. The cost is a second short pass over a short string.

The whitespace set is ASCII only, and I keep it that way on purpose. Every byte of a multi-byte UTF-8 character has its high bit set, so none of them can match a character in kBlanks, and a name in another script comes through with its bytes intact. The helper leaves letter case and punctuation alone. Rows that are stored already are not touched, because the tidying happens only while a new row is being built.

Tests should pin down that a name of spaces and a restaurant name of a tab and a line break each give status 400 with the existing texts. Both sign-ups should be run with padded and doubled spaces, checking user.name and venue.name in the returned Session as well as the rows read back from the store. A name that is tidy already should come back unchanged, and so should one with non-ASCII letters. A second restaurant that differs from the first only in its spacing should be stored under the same name and take the suffix -2 on its slug.

@@ -21,11 +21,32 @@
 constexpr size_t kMinPasswordLength = 8;
 constexpr const char *kProduct = "Tavero POS";
 
+// ASCII whitespace only. No byte of a multi-byte UTF-8 character is among these, so names in any
+// script come through tidyName intact.
+constexpr const char *kBlanks = " \t\n\v\f\r";
+
+// A name in the form in which it is stored: no whitespace at either end, and one space for each
+// run of whitespace between words. Empty when the name holds nothing but whitespace.
+std::string tidyName(const std::string &name) {
+    std::string tidy;
+    size_t start = name.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // After the last word, end is npos: append then stops at the end of the name, and the next
+        // search finds nothing.
+        const size_t end = name.find_first_of(kBlanks, start);
+        if (!tidy.empty()) tidy += ' ';
+        tidy.append(name, start, end - start);
+        start = name.find_first_not_of(kBlanks, end);
+    }
+    return tidy;
+}
+
 } // namespace
 
 void Accounts::checkNewVenue(const std::string &name, const std::string &restaurant, const std::string &kind) {
-    if (name.empty()) throw ApiError(400, "Enter your name.");
-    if (restaurant.empty()) throw ApiError(400, "Enter your restaurant's name.");
+    // Judged in the form that would be stored, so a name of only spaces counts as missing.
+    if (tidyName(name).empty()) throw ApiError(400, "Enter your name.");
+    if (tidyName(restaurant).empty()) throw ApiError(400, "Enter your restaurant's name.");
     // An empty kind passes as a restaurant; only some other non-empty value is refused.
     if (!kind.empty() && kind != "restaurant") throw ApiError(400, "Only restaurant accounts can be created here.");
 }
@@ -55,7 +76,7 @@
         const VenueRow venue = createVenue(signup.restaurant);
         // The user row needs the venue's id, so the venue goes in first. Id 0 only holds the place
         // until insertUser returns the real one.
-        user = UserRow{0, venue.id, signup.name, email, std::nullopt, hash};
+        user = UserRow{0, venue.id, tidyName(signup.name), email, std::nullopt, hash};
         user.id = m_store.insertUser(user);
     });
     return openSession(user);
@@ -69,7 +90,7 @@
     m_store.transaction([&] {
         const VenueRow venue = createVenue(restaurant);
         // The empty hash marks an account without a password, which DeskService::login refuses.
-        user = UserRow{0, venue.id, name, std::nullopt, phone, ""};
+        user = UserRow{0, venue.id, tidyName(name), std::nullopt, phone, ""};
         user.id = m_store.insertUser(user);
     });
     return openSession(user);
@@ -117,14 +138,17 @@
 }
 
 VenueRow Accounts::createVenue(const std::string &restaurant) {
+    // Both sign-ups pass the restaurant's name as it was typed; the slug and the row share the
+    // tidied form.
+    const std::string name = tidyName(restaurant);
     // Slugs are unique: a second "Spice Route" becomes spice-route-2.
-    const std::string base = validation::slugFor(restaurant);
+    const std::string base = validation::slugFor(name);
     std::string slug = base;
     // The suffix goes on base, not on the last slug tried: with spice-route and spice-route-2
     // taken, the next is spice-route-3.
     for (int n = 2; m_store.slugTaken(slug); ++n)
         slug = base + "-" + std::to_string(n);
-    VenueRow venue{0, restaurant, slug, kProduct, true, false};
+    VenueRow venue{0, name, slug, kProduct, true, false};
     venue.id = m_store.insertVenue(venue);
     return venue;
 }
